The calibration popup shows the progress of a round only as text, which is hard to read while tapping along to the pulsing marker. Add a horizontal bar below the marker that stays empty during the warm-up and fills up with the counted taps.

ShowProgress turns the number of stored taps into one of two texts in lbProgress: cal_warmup while the count is below kWarmUpTaps, and cal_progress after that. Nothing in the popup shows the same state as a shape. The player's eyes are on the marker, at y 50, so following the round means reading changing digits at y -140 while keeping a rhythm. A bar can be judged out of the corner of the eye.

I keep both texts as they are and put a track with a fill at y -182, between lbProgress and lbResult at y -230. The fill's pivot is its left edge, so scaling its node horizontally makes it grow to the right. The popup has no member for the bar, and adding one would change the header, so ShowProgress finds the fill by name with FindDeep. The lookup is cheap, because progress changes on a tap or a restart and not on each frame. A row of sixteen small marks would also work, but it needs more nodes and more code for the same information.

With 3 stored taps the warm-up text shows 3 today, and the bar will be empty beside it. With 12 stored taps the text shows 8 of 16, and the fill will get a horizontal scale of 0.5, which is 240 of its 480 units. The fourth tap switches the text to 0 of 16, and the fill stays hidden until the fifth.

ShowProgress may run from OnEnable before the builder has created the bar, so a missing node has to be accepted and the fill has to start inactive. A restart must empty the bar again, which follows from hiding the fill whenever no counted tap is stored. A test should pin down the fill after 4, 5, 12 and 20 taps: inactive, then scales of 0.0625, 0.5 and 1. It should also check that the fill is inactive after Restart.

@@ -117,6 +117,13 @@
   else
     lbProgress->SetText(Fill(texts.Get("cal_progress"), {std::to_string(taps - CalibrationResult::kWarmUpTaps),
                                                          std::to_string(CalibrationResult::kCountedTaps)}));
+  // The bar stays empty through the warm-up, then fills with the counted taps: 4 of 16 fill a
+  // quarter. It may be missing here, when the popup is enabled before the builder has added it.
+  if (Node* fill = node().FindDeep("ProgressFill")) {
+    const int counted = taps - CalibrationResult::kWarmUpTaps;
+    fill->SetActive(counted > 0);
+    if (counted > 0) fill->SetLocalScale({static_cast<float>(counted) / CalibrationResult::kCountedTaps, 1});
+  }
 }
 
 void CalibrationPopUp::UseResult() {
@@ -173,6 +180,15 @@
   UiKit::Box(marker, "Dot", {0, 0, 0}, {160, 160}, UiPalette::kAccent, 80);
   popup.marker = &marker;
 
+  // The progress bar, between the two texts. ShowProgress finds the fill by its name and scales it;
+  // the pivot at its left edge makes it grow to the right.
+  const float barWidth = 480;
+  UiKit::Box(card, "ProgressTrack", {0, -182, -1}, {barWidth, 10}, UiPalette::kLine);
+  platform::Sprite& fill =
+      UiKit::Box(card, "ProgressFill", {-barWidth / 2, -182, -1.1f}, {barWidth, 10}, UiPalette::kAccent);
+  fill.SetPivot({0, 0.5f});
+  fill.node().SetActive(false);
+
   popup.lbProgress = &UiKit::Text(card, "lbProgress", {0, -140, -1}, "", 44, UiPalette::kText, true);
   popup.lbResult = &UiKit::Text(card, "lbResult", {0, -230, -1}, "", 38, UiPalette::kText);
   popup.lbResult->SetMaxWidth(800);
